The tests open a document from a site whose path holds a raw blank only through the check-out button, so nothing covers a plain open on such a site. The test that opens blank-edged names without a check-out also never confirms that the server was asked for none. Please cover the plain open on the raw-blank site: one document opens, its local copy holds the document's bytes, and it is not left checked out. Both kinds of plain open should fail if a check-out request reaches the server. The existing check-out case must keep its name and its expectations.

The comment above the tests says that the first test opens documents without a check-out and the second takes the check-out button. The second test is `ASiteURLWithARawBlank`, whose script has the fixed step `click PB_CheckoutOpen`. A site path with a raw blank is therefore exercised through one of the two buttons only, and a fault in the plain open on `/sites/sp ace` would go unnoticed.

There is a related gap in the first test. It compares the decoded paths of the GET requests with `[/sites/s/Docs/ a.pdf] [/sites/s/Docs/a.pdf]`, which shows what was downloaded. If the plug-in also sent a `CheckOutFile` call during a plain open, that comparison would still hold, because a SOAP call is not a GET. The claim "without a check-out" stands in a comment but not in a check at that point.

For the raw-blank site I want the same setup with a different button. Copying the whole test would duplicate the model, the server start and the script just to vary one step. Instead, I turn the body into a function, `OpenOnRawBlankSite`, that takes the button name and whether a check-out is expected. Two short tests call it. The existing name `ASiteURLWithARawBlank` stays on the check-out case, so a test filter that uses this name still selects the same scenario.

Opening a second document within the existing run would be another option. I prefer separate runs, because each then has its own request log and its own server state. With one shared log, the `CheckOutFile` call of the first opening would have to be told apart from an unwanted one of the second, and the expectation of a single `KRDocOpenFromFile` call would have to change.

Take the button `PB_CheckoutOpen` first. At present the model is written to `raw-blank-model.json`, the script clicks that button, and the test expects the `checkout` value of `/sites/sp ace/Docs/a.pdf` to be `anonymous`. With the function, the script text is the same, since `"click " + button` yields `click PB_CheckoutOpen`. The expected value is still `anonymous`, and the SOAP comparison after it still runs. Only the model's file name and the directory prefix differ.

Now take `PB_Open`, which the present raw-blank test cannot produce at all. The script gets `click PB_Open`, and `checkOut` is false. The run must record one `KRDocOpenFromFile` call, the `checkout` value must differ from `anonymous`, and the list of check-out requests must be empty. The file named by the first argument of the call must hold `bytes`, the content the model was built from. After these checks the function returns, because the remaining expectations describe a check-out that must not have happened.

For the server state I compare against `anonymous` rather than demand an empty string. That name is what the check-out case already expects after this host has taken the document, so its absence is the precise statement I need. How the server script represents a free document is a detail I would otherwise have to confirm first. The request log supplies the stricter half: a small helper, `CheckOutPaths`, collects the decoded path of every request whose SOAP operation is `CheckOutFile`, and the list must be empty. The first test uses the same helper, so both plain opens are held to the same rule, and a failure prints the offending paths.

The number of open calls becomes an `ASSERT_EQ`, because the plain branch reads the first recorded call right afterwards. If no call was recorded, indexing an empty list would abort the test program instead of reporting a failed expectation. The expected count is still one. I compare bytes only for the plain open: whether a checked-out copy is left in place after the host quits still has to be checked, and the check-out case does not need that answer.

File names need some care. If the two raw-blank tests run in separate processes at the same time and share a temporary directory, a fixed model name would let one overwrite the other's model. The run directory has the same problem, because `RunHost` numbers its directories with a counter that starts again in each process. Putting the button name into both the model file name and the prefix keeps them apart. For `PB_Open`, the model is `raw-blank-PB_Open.json` and the prefix is `rawblank-PB_Open`.

`OpenOnRawBlankSite` returns `void`, so the `ASSERT_*` macros in it stay valid, and as it is the last thing each test does, an early exit skips nothing else. The comments that describe the raw-blank case as always checked out have to change with it, as does the overview of which test takes which button. What the tests should pin down is the contrast: the same site and document path, two buttons, and a check-out on the server for one of them only.

@@ -1,7 +1,8 @@
 // Names that differ only by their blanks, in reader-host with the built
 // plug-in against the SharePoint stand-in over https: the library lists each
 // as a row of its own (a row that is missing fails the script), and each row
-// opens its own document.
+// opens its own document. A site whose path holds a raw blank opens its
+// document both ways, with and without a check-out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,17 @@
 // the site and runs a script in reader-host. The outcome is then read from two sides: the calls
 // the host recorded, and the requests or document state held by the server. The server object
 // therefore has to live until the last check. The first test opens documents without a check-out,
-// the second takes the check-out button.
+// the tests of the site with a raw blank take one button of the prompt each.
+
+// The decoded paths of the requests that asked the server for a check-out, in their order.
+QStringList CheckOutPaths(SharePointServer& server) {
+    QStringList paths;
+    for (const SharePointServer::Request& r : server.requests())
+        if (r.soapOperation() == "CheckOutFile")
+            paths << r.decodedPath();
+    return paths;
+}
+
 TEST(OpenRoadNames, EachBlankEdgedNameOpensItsOwnDocument) {
     TestCA ca;
     ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
@@ -65,6 +76,9 @@
         if (r.method() == "GET")
             got << "[" + r.decodedPath() + "]";
     EXPECT_EQ(got.join(' ').toStdString(), "[/sites/s/Docs/ a.pdf] [/sites/s/Docs/a.pdf]");
+    // A check-out is no GET, so the text above would not show one that was asked for by mistake.
+    const QStringList checkOuts = CheckOutPaths(server);
+    EXPECT_TRUE(checkOuts.isEmpty()) << checkOuts.join('\n').toStdString();
     const QList<QJsonArray> opened = run.Calls("KRDocOpenFromFile");
     ASSERT_EQ(opened.size(), 2);
     // Maps the opening order to docs: the script opens the name with the leading blank first,
@@ -80,11 +94,13 @@
 }
 
 // A site whose path holds a blank, which the server writes raw in its site
-// URL ("/sites/sp ace"): the document is checked out and opened like any other.
-TEST(OpenRoadNames, ASiteURLWithARawBlank) {
+// URL ("/sites/sp ace"): the document is opened like any other with the given
+// button of CheckOutPromptDlg. checkOut tells whether that button checks it out.
+// The button is part of the file names, so that the runs do not share any.
+void OpenOnRawBlankSite(const QString& button, bool checkOut) {
     TestCA ca;
     ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
-    const QString model = QDir::tempPath() + "/raw-blank-model.json";
+    const QString model = QDir::tempPath() + "/raw-blank-" + button + ".json";
     const QByteArray bytes = "%PDF-1.4\n% sp ace\n%%EOF\n";
     {
         // Written out by hand because the site entry carries the raw_web_url flag; the document's
@@ -113,19 +129,34 @@
                            "wait-idle\n"
                            "double-click-row TW_DirectoryList a.pdf\n"
                            "wait-dialog CheckOutPromptDlg\n"
-                           "click PB_CheckoutOpen\n"
+                           "click " +
+                           button +
+                           "\n"
                            "wait-idle\n"
                            "quit\n";
-    const HostRun run = RunHost(script, ca.caFile(), "rawblank");
+    const HostRun run = RunHost(script, ca.caFile(), "rawblank-" + button);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList problems = ReaderHostRun::problems(run.err);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join('\n').toStdString();
-    EXPECT_EQ(run.Calls("KRDocOpenFromFile").size(), 1);
+    const QList<QJsonArray> opened = run.Calls("KRDocOpenFromFile");
+    ASSERT_EQ(opened.size(), 1);
+    const QString holder =
+        server.document("/sites/sp ace/Docs/a.pdf").value("checkout").toString();
+    if (!checkOut) {
+        // Neither the document's state nor the request log may show a check-out, and the local
+        // copy holds what the server has.
+        EXPECT_NE(holder, "anonymous");
+        const QStringList checkOuts = CheckOutPaths(server);
+        EXPECT_TRUE(checkOuts.isEmpty()) << checkOuts.join('\n').toStdString();
+        QFile copy(opened[0].at(0).toString());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        EXPECT_EQ(copy.readAll(), bytes);
+        return;
+    }
     // Read from the server's own state, so it shows that the check-out arrived there and was
     // applied to this document, not just that the host opened a copy.
-    EXPECT_EQ(server.document("/sites/sp ace/Docs/a.pdf").value("checkout").toString(),
-              "anonymous");
+    EXPECT_EQ(holder, "anonymous");
     // Requests without a SOAP operation, such as plain downloads, are left out; each entry is the
     // decoded path, a blank and the operation.
     QStringList soap;
@@ -137,5 +168,11 @@
     EXPECT_TRUE(soap.contains("/sites/sp ace/Docs/_vti_bin/Lists.asmx CheckOutFile"))
         << soap.join('\n').toStdString();
 }
+
+TEST(OpenRoadNames, ASiteURLWithARawBlank) { OpenOnRawBlankSite("PB_CheckoutOpen", true); }
+
+TEST(OpenRoadNames, ASiteURLWithARawBlankOpenedWithoutACheckOut) {
+    OpenOnRawBlankSite("PB_Open", false);
+}
 }  // namespace
 #endif
